Make program runs in the virtual PC clean up after an exit that happens deep inside a handler, and let them nest. When a program ends inside a far handler, the handler copy held by the abandoned call is never destroyed, so whatever it captured stays alive. `interrupt_depth` also keeps counting handlers that no longer run. When a program run starts and ends inside another, the outer one can no longer exit: its exit aborts as if outside `run_program`. Each exit should end the run it belongs to and leave the host's bookkeeping as that run found it.

`run_program` puts a `jmp_buf` in its own frame, stores its address in `exit_point`, and calls `entry`. `end_program` records the code and jumps through that pointer. This gives an exit from any depth without every platform call having to report it, and I want to keep that. What is missing is care for the calls that the jump abandons, and for a second `run_program` started while the first is under way.

The first problem sits in `call_far`. It copies the handler into a local `std::function` because the handler may replace its own registration while it runs. That copy has a non-trivial destructor. If the handler ends the program, `longjmp` leaves the frame without running the destructor. C++ calls that undefined behaviour, and in practice the copy and everything it captured are never released.

This is an ordinary path, not an exotic one. `end_program` is meant to be callable from a frame observer, and a frame can begin while an interrupt handler is spending time. The platform's timer entry is itself registered as a far handler and calls the chained handler through `call_far`, so an exit at that depth abandons two copies at once.

The second problem is `interrupt_depth`, which the machine documents as the number of IRQ handlers under way. It is probably raised before the handler is called and lowered after it, in the interrupt controller's code. A jump out of the handler skips the lowering. If it was 0 when the program began and the exit comes inside one IRQ handler, it reads 1 after `run_program` has returned, although no handler exists any more. Anything done on that machine afterwards would then look like interrupt work.

The third problem is nesting. An inner `run_program` overwrites `exit_point` and sets it to null when it finishes. Take an outer entry that runs an inner program exiting with 3, and then exits with 7 itself. Today the inner call returns 3, but the outer exit finds a null pointer, prints "host: DOS exit 7 outside run_program" and aborts. The message is wrong, because the outer `run_program` is still on the stack.

All three have the same cause: a run is represented only by a jump target, with no record of what the world looked like when it began. So I give each run a small `Run` record in `run_program`'s frame. It holds the jump buffer, a pointer to the run around it, the number of handlers being run at that moment, and the machine's `interrupt_depth`. `innermost_run` takes the place of `exit_point`, and finishing a run restores the pointer to the outer one.

An alternative is to replace `longjmp` with an exception, which would run the destructors by itself. I decide against it. An exception would have to pass through the show's own code and through every caller in between, and some of those may be built without exception support or may catch too much. It would also change how every front end has to be built. Keeping the jump and moving the state that it skips is a much smaller step.

For the handler copies, that means they must not live in `call_far`'s frame. They go into `running_handlers`, a container at namespace scope with the innermost handler last. I choose `std::deque` on purpose. A handler may call `call_far` again, and `push_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate and move the very closure that is executing.

The moment of release matters too. `end_program` must not drop the copies before it jumps, because the code calling it may be running from one of those closures. They can only go once control is back in `run_program` and no abandoned frame will execute again. `finish_run` does it there, back to the count that `begin_run` recorded. On the normal path `call_far` does the same with its own count, so a handler that simply returns releases its copy at once, as it does now.

Nested runs follow from the counts. If a handler starts a program that exits, `finish_run` drops only the copies added since that inner run began. The outer handler's copy lies below the mark and stays valid, which it must, since that handler is still executing. With the example above, the inner call returns 3, `innermost_run` points at the outer record again, and the exit with 7 makes the outer call return 7.

`interrupt_depth` needs one extra thought, because `reset_machine` may replace the machine during a run. The recorded value then belongs to a machine that is gone, while the new one starts at 0. Writing the recorded value back blindly could put a nonzero depth on a fresh machine. Taking the minimum of the present and the recorded value covers both cases: an abandoned handler brings 1 back down to 0, and a fresh machine stays at 0.

I leave the rest of the machine alone. The header promises that a run cut short keeps the machine's state, chip log and sound, so clock, devices, memory and the interrupt flag remain as the program left them. `interrupt_depth` is different in kind, because it counts host calls in progress, and after the jump those calls do not exist. The exit code also behaves as before: if `entry` simply returns, `exit_code` keeps its earlier value, and an exit with no run at all still prints the same message and aborts.

There is one rule of `setjmp` to respect. Locals changed between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. The marks in `Run` are written by `begin_run` before `setjmp` and only read after the jump, so they are reliable. Other frames between the exit and `run_program`, in the device code, may hold objects with destructors as well. That still has to be checked there, and it does not affect the copies that this code owns.

Tests should pin down three things. A far handler that captures a `shared_ptr` and ends the program should leave no owner behind once the machine is reset, which a `weak_ptr` can show. An exit inside an IRQ handler should leave `interrupt_depth` at the value it had before the run. An inner run exiting with 3 inside an outer one exiting with 7 should give exactly those two results, and a handler that starts a run should be able to go on using its own captures afterwards.

@@ -1,15 +1,19 @@
 /*
  * Owns the current machine and the ways into it: loading far blocks, running a program to its
  * exit, dispatching far calls and reading BIOS and text memory. run_program and end_program share
- * exit_point, so an exit deep inside entry lands back in run_program. Far calls look up native
- * handlers by address and never execute bytes from memory.
+ * innermost_run, so an exit deep inside entry lands back in the run_program that called it, which
+ * then puts right what the abandoned calls left behind. Far calls look up native handlers by
+ * address and never execute bytes from memory.
  */
 #include "platform/host/machine.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "platform/host/devices.h"
@@ -26,7 +30,51 @@
 }
 
 std::unique_ptr<Machine> current = power_on();
-std::jmp_buf* exit_point = nullptr;
+
+// One run_program under way, kept in its frame: where an exit lands, and how things stood when
+// it began. The exit is a longjmp, which skips the rest of every call between end_program and
+// run_program, so what those calls would have undone is undone from these marks.
+struct Run {
+    std::jmp_buf exit;
+    Run* outer;            // the run this one was started in; null for the outermost
+    std::size_t handlers;  // how many handlers call_far was running
+    int interrupt_depth;   // the machine's count of IRQ handlers under way
+};
+
+// The run that end_program ends; null while no program runs.
+Run* innermost_run = nullptr;
+
+// The handlers that call_far is running, the innermost last. They are kept here rather than in
+// call_far's frame because a longjmp out of a handler runs no destructors. A deque, because a
+// handler may make far calls itself: push_back must not move the ones that are executing.
+std::deque<std::function<void()>> running_handlers;
+
+// Drops the innermost handlers until `count` are left.
+void drop_handlers(std::size_t count)
+{
+    while (running_handlers.size() > count) {
+        running_handlers.pop_back();
+    }
+}
+
+void begin_run(Run& run)
+{
+    run.outer = innermost_run;
+    run.handlers = running_handlers.size();
+    run.interrupt_depth = current->interrupt_depth;
+    innermost_run = &run;
+}
+
+// Called in run_program's frame, when the calls that an exit abandoned can execute no more: only
+// then may the handlers among them be destroyed.
+void finish_run(const Run& run)
+{
+    innermost_run = run.outer;
+    drop_handlers(run.handlers);
+    // The smaller of the two: a machine that was reset during the run counts from 0 again, and
+    // the mark, taken from the old machine, must not raise it.
+    current->interrupt_depth = std::min(current->interrupt_depth, run.interrupt_depth);
+}
 
 uint32_t far_key(FarPointer at)
 {
@@ -41,7 +89,8 @@
 }
 
 // The old machine is destroyed, so references from machine() dangle, and far blocks or handlers
-// that callers added to it must be added again.
+// that callers added to it must be added again. A run under way goes on with the new machine, which
+// receives its exit code.
 void reset_machine()
 {
     current = power_on();
@@ -78,28 +127,33 @@
     std::abort();
 }
 
+// Runs may nest: code that runs inside one may start another, and once that has ended, an exit
+// ends the outer one again.
 int run_program(void (*entry)())
 {
-    std::jmp_buf here;
-    exit_point = &here;
+    Run run;
+    // Before setjmp: locals changed between setjmp and longjmp would be indeterminate after it.
+    begin_run(run);
     // setjmp gives 0 on the direct call; the longjmp in end_program makes it give 1, which skips
     // entry. If entry simply returns, exit_code keeps its earlier value.
-    if (setjmp(here) == 0) {
+    if (setjmp(run.exit) == 0) {
         entry();
     }
-    exit_point = nullptr;
+    finish_run(run);
     return current->exit_code;
 }
 
-// Called by dos_exit, and by a front end that cuts a run short.
+// Called by dos_exit, and by a front end that cuts a run short. It ends the innermost run and may
+// be called from inside a far handler, whose closure must stay alive up to the jump: finish_run
+// cleans up on the other side.
 [[noreturn]] void end_program(uint8_t code)
 {
     current->exit_code = code;
-    if (exit_point == nullptr) {
+    if (innermost_run == nullptr) {
         std::fprintf(stderr, "host: DOS exit %d outside run_program\n", code);
         std::abort();
     }
-    std::longjmp(*exit_point, 1);
+    std::longjmp(innermost_run->exit, 1);
 }
 
 void register_far_handler(FarPointer at, std::function<void()> handler)
@@ -116,8 +170,12 @@
         std::fprintf(stderr, "host: jump to %04X:%04X, where no code is\n", at.segment, at.offset);
         std::abort();
     }
-    const std::function<void()> handler = found->second;  // it may re-register itself
-    handler();
+    // Runs a copy, since the handler may re-register itself. If it ends the program, control does
+    // not come back here and finish_run drops the copy.
+    const std::size_t outer_handlers = running_handlers.size();
+    running_handlers.push_back(found->second);
+    running_handlers.back()();
+    drop_handlers(outer_handlers);
 }
 
 FarPointer interrupt_vector(uint8_t vector)
